When a checked-in translation catalogue no longer matches what a refresh gives, the test failure names the catalogue and the script to run, but not where the two differ. It should also show the first differing line, as refreshed and as checked in, so that a stale text can be recognised from the test log.

The loop over the two catalogues compares the refreshed copy with the checked-in source through EXPECT_EQ on two QByteArray values. Its own message gives only the catalogue's path and the advice to run scripts/update-translations.sh. GoogleTest adds its rendering of both values, but for byte arrays that is probably a truncated run of bytes from the start of each file, where two versions of the same catalogue are most likely equal. Someone who reads a log from another machine therefore has to repeat the refresh to learn which text is stale.

I keep the byte comparison as the check, because it also catches differences that a comparison of parsed messages would miss, such as whitespace or ordering. I only add a description of the first difference. A small helper, FirstDifference, splits both byte arrays at newlines, advances while the lines agree, and returns the line number with both versions of that line. Printing every differing line is the alternative, but one inserted message shifts all the lines after it, so the output would be long and misleading without a real diff algorithm.

Suppose the refreshed copy is "a\nb\nc\n" and the checked-in file is "a\nx\nc\n". Today the message says that the two differ and stops there. With the helper it continues with "first difference at line 2", followed by "b" as refreshed and "x" as checked in. If the refreshed copy is "a\nb" and the checked-in file is just "a", the difference is again at line 2, and the checked-in side is empty because QList::value returns a default QByteArray past the end.

The streamed operands of EXPECT_EQ are evaluated only on failure, so FirstDifference runs only when the contents differ, and a passing run does no splitting. I read each file once into a local, so the description is about the same bytes that the check compared. The pass condition stays the same, so the existing test still pins down the behaviour, and a diagnostic helper this small needs no test of its own.

@@ -37,6 +37,19 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Where a refreshed catalogue first departs from the checked-in one: the 1-based line number and
+// the line on both sides, empty on a side that has already ended.
+std::string FirstDifference(const QByteArray& refreshed, const QByteArray& checkedIn) {
+    const QList<QByteArray> after = refreshed.split('\n');
+    const QList<QByteArray> before = checkedIn.split('\n');
+    int line = 0;
+    while (line < after.size() && line < before.size() && after[line] == before[line])
+        ++line;
+    return "first difference at line " + std::to_string(line + 1) +
+           "\n  refreshed:  " + after.value(line).toStdString() +
+           "\n  checked in: " + before.value(line).toStdString();
 }
 
 // The messages of a Qt translation source; control characters stand there as
@@ -116,10 +129,14 @@
     ASSERT_TRUE(update.waitForFinished(120000));
     ASSERT_EQ(update.exitCode(), 0) << update.readAllStandardError().toStdString();
     for (const auto& [copy, source] :
-         {std::pair(refreshed[0], kEnglishSource), std::pair(refreshed[1], kViewerSource)})
-        EXPECT_EQ(FileBytes(copy), FileBytes(source))
+         {std::pair(refreshed[0], kEnglishSource), std::pair(refreshed[1], kViewerSource)}) {
+        const QByteArray after = FileBytes(copy);
+        const QByteArray before = FileBytes(source);
+        EXPECT_EQ(after, before)
             << source.toStdString()
-            << ": the code's texts and the catalogue differ: run scripts/update-translations.sh";
+            << ": the code's texts and the catalogue differ: run scripts/update-translations.sh\n"
+            << FirstDifference(after, before);
+    }
 
     const std::vector<CatalogueMessage> messages = ReadCatalogue(kEnglishSource);
     // A lower bound on the count, so a catalogue that parsed as nearly empty cannot pass the loop
